In the handover tests, the stand-in for the old-firmware engine loses part of what it is given. Its comment says that each request is recorded, yet a ZODER batch leaves only the first entry's command, the takeover of the transport leaves no trace, and the test fixture discards the host pointer passed to the factory. Mistakes in these parts of the handover therefore go unnoticed. Batches should be recorded whole, and the tests should pin one old engine across repeated meetings, one takeover per meeting, and that only a full reset forgets the old-firmware reader.

`OldEngineStandIn` promises in its comment that each request is recorded as a line, name first and then the arguments, so that a test can compare content and order in one list. Two of its overrides do not keep that promise. `takeOverTransport` only sets the client code and leaves no trace of the call, while `zoderBatchExchangeApdu` notes `batch.front().apdu` and drops everything else.

The batch is the clearest defect. Suppose the entries are key 1 with key index 0, time 231224153000 and APDU 00A4, and key 2 with key index 1, time 231224153100 and APDU 00B0. The present override records `zoderBatchExchangeApdu 00A4`. It records exactly the same line if the second entry is lost, or if the key index or the time of the first one is wrong. A test built on that line passes for a broken batch.

The new override turns each entry into one item with its fields joined by a slash, and hands the list to `note`. The same batch then reads `zoderBatchExchangeApdu [1/0/231224153000/00A4, 2/1/231224153100/00B0]`. The recorder already prints a list of strings in brackets, so no new formatting rule is needed. A missing entry, a swapped order and a wrong field each change the line.

`front()` also requires a batch that is not empty, as the present comment admits. The interface promises the same, so this is no fault in itself, but the loop has no such precondition. The comment about `front()` becomes false and has to be replaced with one that describes the items.

The second gap is in the fixture. The factory given to `engine` is a lambda that takes its argument as `const auto&`, ignores it and returns `old`. The argument is the weak pointer to the `EngineHost`, the only way back from the old engine to the current one. With it thrown away, no test can ask `hasOldFirmwareReader` or request a reset from the old engine's side.

The same lambda also hides how often it runs. The interface says that the factory is called once, when old firmware is first recognised. Because the lambda returns the same shared pointer every time, an engine that asked for a new old engine at every recognition would look correct here. A counter, `oldEnginesMade`, makes that visible, and it has to be declared before `engine` so that it exists when the engine is built.

I consider recording the takeover as a line of its own. That would also fix its place relative to the forwarded amount, which the interface does not settle. A counter, `takeovers`, states only what is promised, namely that a recognition makes the old engine take over. The class comment then has to say that this call is counted and not listed, because otherwise it would go on claiming too much.

The host is stored as a `std::weak_ptr`, as it is passed. A shared pointer would be wrong, since the host owns its old engine and the two would keep each other alive. Both engines are supposed to hold the transport's lock in calls in either direction, so the helpers that speak for the old engine take `transport->lock()` first. `hostHasOldFirmwareReader` answers false when no host has been handed over, and `resetFromOldEngine` fails the test in that case.

The existing handover test opens with four calls that bring old firmware onto the jack: start the audio, set the amount, start EMV and deliver the frame. Two new tests need the same sequence, so I move it into `meetOldFirmware` and keep its values unchanged. The expectation that follows, with transaction type 92 and EMV option 34, stays as it is. The comment above the test keeps the explanation of those values, while the remark about waiting moves to the helper.

That test then gains the checks that were impossible before. After the frame there is one takeover and the host says that it has an old-firmware reader; after `resetEmvDeviceController` it says that it has none. Today only the client code speaks for this. An engine that restored the code but still believed in the old reader would pass.

A partial reset deserves its own test, because the difference between the two resets is that the full one also forgets the reader and takes the transport back. After `resetEmvDeviceController(false)` I expect one `abandonWork`, a host that still knows the reader, and the client code still at `oldFirmware`. Then the old engine requests the full reset through its host, and I expect another `abandonWork`, no reader, and `currentFirmware`. This also exercises the path that starts from the old engine.

Another test meets old firmware twice with a full reset in between. On each pass the same two forwarded lines must arrive, `oldEnginesMade` must be 1, and `takeovers` must equal the number of the meeting, so 1 and then 2. If the factory ran again at the second meeting, the count would be 2 and the test would fail, whereas the present lambda would conceal it. Restarting the audio after the reset is probably harmless, since it is what an application would normally do.

For the batch I call the stand-in directly and do not go through `engine`. The engine checks lengths before it forwards a batch, and the exact rules have to be confirmed before a test can choose valid input for that route. The direct test still pins the part that is wrong today, the record itself. Both entries differ in every field, so no field can be confused with its neighbour.

The swipe-only test gets one further check: `oldEnginesMade` is 0 at its end. Such a reader answers the tones but does not have old firmware, so nothing should have asked for the old engine. Together with the two meetings this pins the factory from both sides. Production code and other test helpers need no change, and no existing expectation becomes weaker.

@@ -10,12 +10,21 @@
 using BTv4 = GA_BTv4ScanAndConnectionDelegate;
 
 // Stands in for the engine that serves old firmware. Each request is recorded as a line, name
-// first and then the arguments, so a test can compare content and order in one list.
+// first and then the arguments, so a test can compare content and order in one list. Only the
+// takeover of the transport is not in the list: it is counted in takeovers.
 class OldEngineStandIn : public Recorder, public OldFirmwareEngine {
  public:
   explicit OldEngineStandIn(Transport& transport) : transport_(transport) {}
 
-  void takeOverTransport() override { transport_.setClientCode(ClientCode::oldFirmware); }
+  // The way back to the current engine, filled in by the factory in Handover. It is weak because
+  // the host owns its old engine.
+  std::weak_ptr<EngineHost> host;
+  int takeovers = 0;
+
+  void takeOverTransport() override {
+    ++takeovers;
+    transport_.setClientCode(ClientCode::oldFirmware);
+  }
   bool setAmount(const Value& amount) override {
     note("setAmount", amount);
     return true;
@@ -52,9 +61,14 @@
   }
   void readFelicaCardData(std::string_view command) override { note("readFelicaCardData", std::string(command)); }
   void zoderExchangeApdu(std::string_view apdu) override { note("zoderExchangeApdu", std::string(apdu)); }
-  // Just the first entry's command is recorded, and front() needs a batch that is not empty.
+  // Each entry becomes one item with all its fields, so a lost entry, a changed order and a wrong
+  // field all show in the line.
   void zoderBatchExchangeApdu(const std::vector<ZoderBatchEntry>& batch) override {
-    note("zoderBatchExchangeApdu", batch.front().apdu);
+    Lines entries;
+    for (const ZoderBatchEntry& entry : batch) {
+      entries.push_back(join(Lines{entry.key, entry.encryptionKeyIndex, entry.dateTime, entry.apdu}, "/"));
+    }
+    note("zoderBatchExchangeApdu", entries);
   }
   void encryptPin(std::string_view pinDigits, std::string_view panDigits) override {
     note("encryptPin", std::string(pinDigits), std::string(panDigits));
@@ -91,6 +105,29 @@
   void receive(const Api& message) { receive(ChannelFrame{.channelData = encode(message)}); }
   Lines takeCalls() { return std::exchange(transport->calls, {}); }
 
+  // Brings old firmware onto the jack. Both requests are made before the reader has said what it
+  // is, so they wait until the old-firmware frame releases them.
+  void meetOldFirmware() {
+    engine.startAudio();
+    engine.setAmount(Value::Map{{"currencyCode", "840"}, {"transactionType", 3}});
+    engine.startEmv(Value::Map{{"emvOption", 1}});
+    receive(OldFirmwareFrame{hex("F150F1D2")});
+  }
+
+  // The next two speak to the host as the old engine does, with the transport's lock held. Before
+  // the factory has been called there is no host, and so no old firmware either.
+  bool hostHasOldFirmwareReader() const {
+    const std::lock_guard guard(transport->lock());
+    const auto host = old->host.lock();
+    return host != nullptr && host->hasOldFirmwareReader();
+  }
+  void resetFromOldEngine(bool isFullReset) {
+    const std::lock_guard guard(transport->lock());
+    const auto host = old->host.lock();
+    ASSERT_TRUE(host != nullptr);
+    host->resetEmvDeviceController(isFullReset);
+  }
+
   // The flag goes up before the event, so an engine that asks the transport from within the
   // callback finds the link connected.
   void connectBTv4() {
@@ -104,17 +141,22 @@
   std::shared_ptr<OldEngineStandIn> old = std::make_shared<OldEngineStandIn>(*transport);
   std::shared_ptr<EngineRecorder> owner = std::make_shared<EngineRecorder>();
   BluetoothDevice peripheral = std::make_shared<int>();
-  EmvDeviceController engine{transport, [this](const auto&) { return old; }};
+  // How often the engine has asked for an old engine. It always gets the same one, so without the
+  // count a second request would go unnoticed.
+  int oldEnginesMade = 0;
+  EmvDeviceController engine{transport, [this](std::weak_ptr<EngineHost> host) {
+                               ++oldEnginesMade;
+                               old->host = std::move(host);
+                               return old;
+                             }};
 };
 
-// Both requests are made before the reader has said what it is, so they wait. The old-firmware
-// frame releases them, amount first, in the old engine's own values: transaction type 3 arrives as
-// 92 and EMV option 1 as 34.
+// The parked requests arrive amount first and in the old engine's own values: transaction type 3
+// as 92 and EMV option 1 as 34.
 TEST_F(Handover, OldFirmwareGetsTheAmountThenTheParkedRequestAndKeepsTheTransport) {
-  engine.startAudio();
-  engine.setAmount(Value::Map{{"currencyCode", "840"}, {"transactionType", 3}});
-  engine.startEmv(Value::Map{{"emvOption", 1}});
-  receive(OldFirmwareFrame{hex("F150F1D2")});
+  meetOldFirmware();
+  EXPECT_EQ(old->takeovers, 1);
+  EXPECT_TRUE(hostHasOldFirmwareReader());
   EXPECT_THAT(old->take(), ElementsAre("setAmount {currencyCode=840 transactionType=92}", "startEmv 34"));
 
   // None of these four calls may reach the old engine, whose next list starts with isDeviceHere. A
@@ -147,7 +189,54 @@
                           "sendServerConnectivity yes", "sendApdu 00A 2", "encryptPin 1234 4761",
                           "getCAPKDetail DF824A0107", "abandonWork"));
   EXPECT_EQ(transport->clientCode, ClientCode::currentFirmware);
+  EXPECT_FALSE(hostHasOldFirmwareReader());
   EXPECT_THAT(takeCalls(), ElementsAre("audio Init"));
+}
+
+TEST_F(Handover, OnlyAFullResetForgetsTheOldFirmware) {
+  meetOldFirmware();
+  old->take();
+
+  // A partial reset ends the old engine's work, but the reader and the transport stay with it.
+  engine.resetEmvDeviceController(false);
+  EXPECT_THAT(old->take(), ElementsAre("abandonWork"));
+  EXPECT_TRUE(hostHasOldFirmwareReader());
+  EXPECT_EQ(transport->clientCode, ClientCode::oldFirmware);
+
+  // The full reset comes from the old engine this time, and is to have the same effect as one that
+  // the application asks for.
+  resetFromOldEngine(true);
+  EXPECT_THAT(old->take(), ElementsAre("abandonWork"));
+  EXPECT_FALSE(hostHasOldFirmwareReader());
+  EXPECT_EQ(transport->clientCode, ClientCode::currentFirmware);
+}
+
+TEST_F(Handover, OldFirmwareMetAgainIsServedByTheSameOldEngine) {
+  const Lines forwarded{"setAmount {currencyCode=840 transactionType=92}", "startEmv 34"};
+  for (int meeting = 1; meeting <= 2; ++meeting) {
+    meetOldFirmware();
+    EXPECT_EQ(old->take(), forwarded) << meeting;
+    // The factory is called at the first meeting only, while each meeting needs a takeover.
+    EXPECT_EQ(oldEnginesMade, 1) << meeting;
+    EXPECT_EQ(old->takeovers, meeting);
+    EXPECT_TRUE(hostHasOldFirmwareReader()) << meeting;
+
+    engine.resetEmvDeviceController();
+    EXPECT_THAT(old->take(), ElementsAre("abandonWork")) << meeting;
+    EXPECT_FALSE(hostHasOldFirmwareReader()) << meeting;
+  }
+}
+
+// The stand-in is called directly, since this is about its record and not about the engine's checks.
+// The entries differ in every field, so none can pass for another.
+TEST_F(Handover, TheStandInRecordsEveryEntryOfABatch) {
+  const std::vector<ZoderBatchEntry> batch{
+      {.key = "1", .encryptionKeyIndex = "0", .dateTime = "231224153000", .apdu = "00A4"},
+      {.key = "2", .encryptionKeyIndex = "1", .dateTime = "231224153100", .apdu = "00B0"},
+  };
+  old->zoderBatchExchangeApdu(batch);
+  EXPECT_THAT(old->take(),
+              ElementsAre("zoderBatchExchangeApdu [1/0/231224153000/00A4, 2/1/231224153100/00B0]"));
 }
 
 TEST_F(Handover, ASwipeOnlyReaderAnswersTheTonesAndIsNotHere) {
@@ -160,6 +249,8 @@
   runFor(10s);
   EXPECT_THAT(takeCalls(), ElementsAre("tones"));
   EXPECT_THAT(app->lines, ElementsAre("DeviceHere no"));
+  // A reader without current firmware is not yet one with old firmware.
+  EXPECT_EQ(oldEnginesMade, 0);
 }
 
 TEST_F(Handover, TransportEventsBecomeErrors) {
